What is kept for each control type is only partly stated in the rule table for control values. Whether an empty text is still written, whether a text box may withhold its text, and which folder and pattern keys an explorer control has are decided by type-name comparisons scattered through the save and load code. Supporting or checking a type means reading all of it. Please have these decisions stated once per type, as data, and followed by both saving and loading. Keys, their order and the stored texts must stay as they are. Pattern may take its text form the way the folders do.

The value rules currently say which property a type keeps and how it is restored, but not how it is saved. That half lives in control flow. SavedValue compares the type name with "TextBox" before it looks at PasswordChar, and SaveControl compares it with "TextBox" and "ComboBox" again to decide whether an empty value is written. Neither fact can be found by reading the table row of the type concerned.

The explorer controls are further from being data. SaveControl tests for kTreeType or kListType, and then tests for kTreeType again to choose between RootFolder and the pattern. LoadExplorer always applies CurrentFolder and returns early unless the type is kListType. LoadControl repeats the first test to get there. The list of keys that each explorer type owns is therefore spread over three functions, and the save side and the load side can drift apart without anyone noticing.

One asymmetry shows why this matters. The tree view's RootFolder is saved but never applied on loading. In the present code that can only be learned by comparing SaveControl with LoadExplorer and noticing what is absent. I do not want to change that behaviour, because applying a root folder would run a control's change reactions that do not run today. I do want it to be an explicit statement about the property.

For the ordinary controls I give ValueRule one more field, of a small enumeration named Keep. NotEmpty means that the key is written only when there is a text, Always means that an empty text is written too, and Guarded means Always plus the PasswordChar and saveTexts condition in SavedValue. TextBox is Guarded and ComboBox is Always. The reason for writing empty texts, which is that an earlier text gets wiped, moves from a comment in SaveControl to the enumeration.

The field defaults to Keep::NotEmpty, so rows that need nothing special stay as short as they are. I considered spelling the value out in every row, but the default is the common case and the two exceptions stand out better when they alone carry a fourth value. Two booleans would be the other option, but they would allow a guarded text that is not written when empty, and that combination would leave an old text in the file.

The explorer controls get a table of their own instead of more columns in ValueRule. They differ in kind: one control owns several keys, each key ends in the property name instead of ".Value", and the key uses the plain stem without the array index. ControlValue and SetControlValue also depend on a type having one value at most. The main window goes through those two functions, so explorer types must not start to appear in the value rules.

An ExplorerRule holds the type name, the property, whether the property is restored, and an optional fallback for an empty value. There are four rows: CurrentFolder and RootFolder for the tree view, then CurrentFolder and Pattern for the list view. Only RootFolder is marked as not restored, and only Pattern has a fallback, "*.*". The row order matters, because it fixes the order in which keys are written and properties are set, so I keep the present order and say so in a comment.

Saving one explorer property then becomes one function. It reads the property, returns if the result is invalid, and otherwise takes its text. If the text is empty and the rule has a fallback, the function sets the fallback on the control and uses it as the text only when SetProperty succeeds. That is what SavePattern does today for Pattern. A folder without a fallback is written even when it is empty, which matches SaveFolderKey.

There is one small point about text forms. SavePattern uses toString, while SaveFolderKey uses IniValueText. The documented contract of IniValueText treats booleans and numbers specially and gives anything else as its text, so a Pattern held as a QString is stored identically either way. I use IniValueText for all explorer properties. Only a control that returned a number or a boolean as its pattern could see another spelling, and a file pattern is probably never that.

Loading mirrors this. A rule that is not restored is skipped. Otherwise the stored text is applied even when it is empty, as LoadExplorer does now. If the rule has a fallback, the property is read back, and the fallback is set when the value is valid but empty. Reading back from the control instead of testing the stored text has to stay: a control may refuse the empty text and keep its earlier pattern, and then that pattern must not be replaced.

Take a list view named lvFiles on frmMain whose CurrentFolder is "C:\Data" and whose Pattern is empty. The present lines write frmMain.lvFiles.CurrentFolder with that folder, set Pattern to "*.*", and write frmMain.lvFiles.Pattern as "*.*". Under the new rules the two list view rows are visited in the same order and give the same two keys with the same texts. If the control refuses "*.*", the empty text is written in both cases.

Now take a text box holding "hello" with saveTexts false. Today SavedValue returns an empty string, and the comparison with "TextBox" in SaveControl causes the empty value to be written. Afterwards Keep::Guarded produces the empty string, and because the policy is not NotEmpty, the key is still written. A check box whose Value cannot be read also yields an empty string, but its policy is NotEmpty, so nothing is written, exactly as now.

SaveControl and LoadControl each go through the explorer rules first and then look up the value rule. I drop the early return for explorer types, because no type name is in both tables: an explorer control finds no value rule, and an ordinary control matches no explorer rule. The cost is that an explorer control is also compared with the eleven value rows, which is negligible beside a file rewrite for each key. SavedValue receives the rule that SaveControl has already found, so it no longer looks the type up a second time through ControlValue.

The interface stays untouched, and the save and restore steps that call SaveControlValues and LoadControlValues need no adjustment. A test should pin down the points where the tables carry meaning: an emptied combo box overwrites its earlier text, a text box with a password character stores an empty value, a tree view writes RootFolder but never has it set on loading, and an empty list view pattern becomes "*.*" in both directions. A member of a control array is worth including too, to confirm that explorer keys carry no index. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace statekeys;
+
+// When a control's value is written.
+enum class Keep {
+    NotEmpty, // only when there is a text
+    Always,   // also when empty, so an earlier text is wiped
+    Guarded,  // as Always, and SavedValue may withhold the text (an empty one is written then)
+};
 
 enum class Restore {
     Number,      // a 16-bit whole number, when the text is not empty
@@ -18,6 +25,7 @@
     const char16_t* typeName;
     const char16_t* property;
     Restore restore;
+    Keep keep = Keep::NotEmpty;
 };
 
 // Type names compare exactly, capitals included.
@@ -31,8 +39,8 @@
     {u"DriveListBox", u"Drive", Restore::Text},
     {u"DirListBox", u"Path", Restore::Text},
     {u"FileListBox", u"Path", Restore::Text},
-    {u"TextBox", u"Text", Restore::Text},
-    {u"ComboBox", u"Text", Restore::Text},
+    {u"TextBox", u"Text", Restore::Text, Keep::Guarded},
+    {u"ComboBox", u"Text", Restore::Text, Keep::Always},
 };
 
 const ValueRule* RuleFor(const QString& type) {
@@ -43,80 +51,94 @@
     return nullptr;
 }
 
-const QString kTreeType = QStringLiteral("CcXploreTreeView");
-const QString kListType = QStringLiteral("CcXploreListView");
-const QString kAnyFile = QStringLiteral("*.*");
+// One kept property of an explorer control; its name also ends the key.
+struct ExplorerRule {
+    const char16_t* typeName;
+    const char16_t* property;
+    bool restored;
+    const char16_t* fallback; // takes the place of an empty value; null for none
+};
+
+// A type's properties are saved and restored in this order.
+constexpr ExplorerRule kExplorerRules[] = {
+    {u"CcXploreTreeView", u"CurrentFolder", true, nullptr},
+    {u"CcXploreTreeView", u"RootFolder", false, nullptr},
+    {u"CcXploreListView", u"CurrentFolder", true, nullptr},
+    {u"CcXploreListView", u"Pattern", true, u"*.*"},
+};
 
 // A text box shown with a password character never keeps its text, nor any text box when texts
 // are not to be kept. A password character that cannot be read counts as one.
-QString SavedValue(const FormControl& control, bool saveTexts) {
-    if (control.TypeName() == u"TextBox") {
+QString SavedValue(const FormControl& control, const ValueRule& rule, bool saveTexts) {
+    if (rule.keep == Keep::Guarded) {
         const QVariant password = control.Property(QStringLiteral("PasswordChar"));
         if (!saveTexts || !password.isValid() || !password.toString().isEmpty())
             return {};
     }
-    const QVariant value = ControlValue(control);
+    const QVariant value = control.Property(QString::fromUtf16(rule.property));
     return value.isValid() ? IniValueText(value) : QString();
 }
 
 // The explorer controls' keys always use the plain stem, also inside a control array.
-void SaveFolderKey(const FormControl& control, const QString& stem, const QString& property,
-                   const QString& fileName) {
-    const QVariant value = control.Property(property);
-    if (value.isValid())
-        WriteKey(fileName, ControlData(), stem + u'.' + property, IniValueText(value));
+QString ExplorerKey(const FormControl& control, const ExplorerRule& rule,
+                    const QString& formName) {
+    return PlainStem(formName, control) + u'.' + QString::fromUtf16(rule.property);
 }
 
-// The pattern is kept whatever it is; an empty one becomes "*.*" first.
-void SavePattern(FormControl& control, const QString& stem, const QString& fileName) {
-    const QVariant pattern = control.Property(QStringLiteral("Pattern"));
-    if (!pattern.isValid())
+// The value is kept whatever it is; an empty one becomes the fallback first, if there is one.
+void SaveExplorerKey(FormControl& control, const ExplorerRule& rule, const QString& formName,
+                     const QString& fileName) {
+    const QString property = QString::fromUtf16(rule.property);
+    const QVariant value = control.Property(property);
+    if (!value.isValid())
         return;
-    QString text = pattern.toString();
-    if (text.isEmpty() && control.SetProperty(QStringLiteral("Pattern"), kAnyFile))
-        text = kAnyFile;
-    WriteKey(fileName, ControlData(), stem + QStringLiteral(".Pattern"), text);
+    QString text = IniValueText(value);
+    if (text.isEmpty() && rule.fallback) {
+        const QString fallback = QString::fromUtf16(rule.fallback);
+        if (control.SetProperty(property, fallback))
+            text = fallback;
+    }
+    WriteKey(fileName, ControlData(), ExplorerKey(control, rule, formName), text);
 }
 
 void SaveControl(FormControl& control, const QString& formName, const QString& fileName,
                  bool saveTexts) {
     const QString type = control.TypeName();
-    if (type == kTreeType || type == kListType) {
-        const QString stem = PlainStem(formName, control);
-        SaveFolderKey(control, stem, QStringLiteral("CurrentFolder"), fileName);
-        if (type == kTreeType)
-            SaveFolderKey(control, stem, QStringLiteral("RootFolder"), fileName);
-        else
-            SavePattern(control, stem, fileName);
+    for (const ExplorerRule& rule : kExplorerRules) {
+        if (type == QString::fromUtf16(rule.typeName))
+            SaveExplorerKey(control, rule, formName, fileName);
+    }
+    const ValueRule* rule = RuleFor(type);
+    if (!rule)
         return;
-    }
-    if (!RuleFor(type))
-        return;
-    const QString value = SavedValue(control, saveTexts);
-    // Texts are written also when empty, so an earlier text (or a password) is wiped.
-    if (type == u"TextBox" || type == u"ComboBox" || !value.isEmpty())
+    const QString value = SavedValue(control, *rule, saveTexts);
+    if (rule->keep != Keep::NotEmpty || !value.isEmpty())
         WriteKey(fileName, ControlData(), KeyStem(formName, control) + QStringLiteral(".Value"),
                  value);
 }
 
-// Both folders are applied also when empty; an empty pattern falls back to "*.*".
-void LoadExplorer(FormControl& control, const QString& formName, const QString& fileName) {
-    const QString stem = PlainStem(formName, control);
-    control.SetProperty(QStringLiteral("CurrentFolder"),
-                        ReadKey(fileName, ControlData(), stem + QStringLiteral(".CurrentFolder")));
-    if (control.TypeName() != kListType)
+// The stored text is applied also when empty; a property that is empty then gets the fallback,
+// if there is one.
+void LoadExplorerKey(FormControl& control, const ExplorerRule& rule, const QString& formName,
+                     const QString& fileName) {
+    if (!rule.restored)
         return;
-    control.SetProperty(QStringLiteral("Pattern"),
-                        ReadKey(fileName, ControlData(), stem + QStringLiteral(".Pattern")));
-    const QVariant pattern = control.Property(QStringLiteral("Pattern"));
-    if (pattern.isValid() && pattern.toString().isEmpty())
-        control.SetProperty(QStringLiteral("Pattern"), kAnyFile);
+    const QString property = QString::fromUtf16(rule.property);
+    control.SetProperty(property,
+                        ReadKey(fileName, ControlData(), ExplorerKey(control, rule, formName)));
+    if (!rule.fallback)
+        return;
+    const QVariant value = control.Property(property);
+    if (value.isValid() && value.toString().isEmpty())
+        control.SetProperty(property, QString::fromUtf16(rule.fallback));
 }
 
 void LoadControl(FormControl& control, const QString& formName, const QString& fileName) {
     const QString type = control.TypeName();
-    if (type == kTreeType || type == kListType)
-        return LoadExplorer(control, formName, fileName);
+    for (const ExplorerRule& rule : kExplorerRules) {
+        if (type == QString::fromUtf16(rule.typeName))
+            LoadExplorerKey(control, rule, formName, fileName);
+    }
     const ValueRule* rule = RuleFor(type);
     if (!rule)
         return;
